The transform tests check what parsed lists produce, but they never call the matrix type's own factories, product or determinant, nor its conversion to single precision. A swapped operand or a misplaced entry there would show up only indirectly, if at all. Please cover these directly: the factories should agree with the list functions, the product should apply its right operand first, the determinant should keep its sign, and the conversion should preserve the entry order and refuse NaN, infinite or far too large entries. Also check skewY at 30 degrees and lists whose order matters.

The tests reach SvgMatrix mostly through Parse, which runs ParseTransform on a string and returns the result. That covers the list syntax well, but the header also declares Translation, Scaling, Rotation, SkewX, SkewY, operator* and Determinant, and it declares ToIMatrix for the step to single precision. None of these is called directly in the tests today. The reader probably relies on them when it composes groups and gradient transforms, so a mistake there would surface as a wrong path or paint, a long way from its cause.

The present checks also have two small gaps of their own. In the per-function test, the comment says that skewX(30) puts the tangent in the c slot and that skewY puts it in b, but the line below it checks only skewX. In the list test, the point (1, 1) goes through "translate(10,0) scale(2)" and must arrive at (12, 2), yet the opposite order is not tried next to it.

The skewY gap is the simplest to close. Parse("skewY(30)") should give a matrix whose b is tan 30° and whose c is 0, and ExpectNear compares it within 1e-12, as it already does for skewX. I use the tolerance because the tangent of 30 degrees is not exact in double.

For points I want a small helper, because several checks have the same form: apply a matrix to a point and compare both coordinates. ExpectMaps does this with EXPECT_EQ, so it suits only values that are exact in double, and its comment says so. The existing check of (1, 1) moves into it with the same matrix, the same point and the same expected values, so nothing is loosened.

The order of a list becomes clear once both orders stand side by side. With "translate(10,0) scale(2)" the point (1, 1) is scaled to (2, 2) and then moved to (12, 2). With "scale(2) translate(10,0)" it is moved to (11, 1) first and then doubled to (22, 2). I add a three-function list as well, "translate(10,0) rotate(90) scale(2 3)", where (1, 1) goes to (2, 3), then (-3, 2), then (7, 2). A parser that folds the first two functions correctly but puts the third on the wrong side would fail there.

The factories are best compared with the parsed functions, since both are meant to describe the same transforms. Translation and Scaling simply store their arguments, so equality is exact. The header promises that Rotation is exact for multiples of 90 degrees, so I spell out the matrices for 0, 90, 180, 270, 360 and 450 degrees instead of comparing against the parser, which probably calls the same function. For 30 degrees, and for both skews, I compare with the parsed result within the tolerance.

For operator* the header says that the right operand applies first. Translation(10, 0) * Scaling(2, 2) has 10 in e, while the swapped product has 20 in e, because the translation is then scaled too. Writing both matrices out means that an exchange of the operands cannot pass. A matrix with six different entries, multiplied by the identity on either side, must come back unchanged, which catches a lost or misplaced entry. Finally, rotate(90 10 0) should equal a move by (-10, 0), a quarter turn and a move back, which ties the three-argument rotate to the product.

Determinant deserves checks of its own because the sign is easy to lose. scale(2 8) gives 16, scale(-2 8) gives -16, and matrix(1 2 3 4 5 6) gives 1 * 4 - 2 * 3, which is -2. The last one uses all four linear entries, so a mix-up of b and c with a and d would show. A quarter turn gives 1 and scale(0 1) gives 0. I do not add a stroke width for a mirrored shape here, because the header does not state how the reader treats a negative determinant, and this test should rest only on what the type promises.

ToIMatrix is where a silent transposition is most likely. SvgMatrix names its entries a to f, while IMatrix names them xx, yx, xy, yy, tx and ty, and a reader of the code can easily take yx and xy the wrong way round. Converting matrix(1 2 3 4 5 6) must therefore give IMatrix{1, 2, 3, 4, 5, 6}. I also send (1, 1) through TransformPoint, which must give 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. That second check covers the meaning of the entries as well as their order.

The refusal side follows from the header: the conversion returns false if an entry is not finite or passes kMaxMagnitude. I do not test the exact limit, because its value belongs to another header and a copied number would only go stale. Instead I use NaN, both infinities and plus or minus 1e300, which is finite in double but far past the range of float. Each of these goes into each of the six positions of an otherwise valid identity, since a check that forgets one entry is the mistake worth catching. The failure message names the value and the index of the entry.

The header does not say what out holds after a refused conversion, in contrast to ParseTransform, which promises to leave it unchanged. I therefore assert only the return value there. Demanding more would turn an accident of the implementation into a contract.

Two details come along with this. The infinities and NaN need the limits header, and IMatrix lives in the outer fx::igraphics namespace, which the test support's directive for the svg namespace does not open, so a using-declaration is needed. The opening comment describes the subject as lists and their effect at read time, so it should mention the matrix type too. No production code has to change, since each expected value follows from the declared behaviour.

@@ -1,7 +1,9 @@
 // Transform lists and their effect at read time: points in document units,
-// stroke widths scaled, groups composed.
+// stroke widths scaled, groups composed. Also the matrix type itself: its
+// factories, product, determinant and conversion to IMatrix.
 
 #include <cmath>
+#include <limits>
 
 #include "SvgTestSupport.h"
 #include "graphics/svg/SvgTransform.h"
@@ -15,6 +17,15 @@
   SvgMatrix m{9, 9, 9, 9, 9, 9};
   EXPECT_TRUE(ParseTransform(text, m)) << text;
   return m;
+}
+
+using fx::igraphics::IMatrix;
+
+// Checks that m sends (x, y) to exactly (toX, toY), for values that are exact in double.
+void ExpectMaps(const SvgMatrix& m, double x, double y, double toX, double toY) {
+  m.Apply(x, y);
+  EXPECT_EQ(x, toX);
+  EXPECT_EQ(y, toY);
 }
 
 // Compares all six components within 1e-12, for angles whose sine, cosine or tangent are not exact
@@ -47,6 +58,7 @@
   EXPECT_EQ(Parse("skewY(-45)"), (SvgMatrix{1, -1, 0, 1, 0, 0}));
   // skewX(30) puts tan 30° in the c slot, and skewY puts it in b.
   ExpectNear(Parse("skewX(30)"), SvgMatrix{1, 0, std::tan(std::numbers::pi / 6), 1, 0, 0});
+  ExpectNear(Parse("skewY(30)"), SvgMatrix{1, std::tan(std::numbers::pi / 6), 0, 1, 0, 0});
   // Empty or blank text is a valid, empty list that gives the identity.
   EXPECT_EQ(Parse(""), SvgMatrix{});
   EXPECT_EQ(Parse("  "), SvgMatrix{});
@@ -55,16 +67,53 @@
 TEST(SvgTransform, ListsApplyRightToLeft) {
   // translate after scale: (1, 1) -> (2, 2) -> (12, 2).
   const SvgMatrix m = Parse("translate(10,0) scale(2)");
-  double x = 1, y = 1;
-  m.Apply(x, y);
-  EXPECT_EQ(x, 12.0);
-  EXPECT_EQ(y, 2.0);
+  ExpectMaps(m, 1, 1, 12, 2);
+  // In the other order the translation is scaled too: (1, 1) -> (11, 1) -> (22, 2).
+  ExpectMaps(Parse("scale(2) translate(10,0)"), 1, 1, 22, 2);
+  // Three functions: (1, 1) -> (2, 3) -> (-3, 2) -> (7, 2).
+  ExpectMaps(Parse("translate(10,0) rotate(90) scale(2 3)"), 1, 1, 7, 2);
   // A comma, a spaced comma, no separator at all, and spaces inside the parentheses or before them
   // all parse to the same matrix.
   EXPECT_EQ(Parse("translate(10,0),scale(2)"), m);
   EXPECT_EQ(Parse("translate(10,0) , scale(2)"), m);
   EXPECT_EQ(Parse("translate(10,0)scale(2)"), m);
   EXPECT_EQ(Parse(" translate ( 10 , 0 ) scale( 2 ) "), m);
+}
+
+TEST(SvgTransform, FactoriesMatchListFunctions) {
+  EXPECT_EQ(SvgMatrix::Translation(5, -6), Parse("translate(5,-6)"));
+  EXPECT_EQ(SvgMatrix::Scaling(2, 3), Parse("scale(2 3)"));
+  // Quarter turns are exact, also at a full turn and past it.
+  EXPECT_EQ(SvgMatrix::Rotation(0), SvgMatrix{});
+  EXPECT_EQ(SvgMatrix::Rotation(90), (SvgMatrix{0, 1, -1, 0, 0, 0}));
+  EXPECT_EQ(SvgMatrix::Rotation(180), (SvgMatrix{-1, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(SvgMatrix::Rotation(270), (SvgMatrix{0, -1, 1, 0, 0, 0}));
+  EXPECT_EQ(SvgMatrix::Rotation(360), SvgMatrix{});
+  EXPECT_EQ(SvgMatrix::Rotation(450), (SvgMatrix{0, 1, -1, 0, 0, 0}));
+  ExpectNear(SvgMatrix::Rotation(30), Parse("rotate(30)"));
+  ExpectNear(SvgMatrix::SkewX(30), Parse("skewX(30)"));
+  ExpectNear(SvgMatrix::SkewY(30), Parse("skewY(30)"));
+}
+
+TEST(SvgTransform, ProductAppliesRightOperandFirst) {
+  const SvgMatrix move = SvgMatrix::Translation(10, 0), grow = SvgMatrix::Scaling(2, 2);
+  EXPECT_EQ(move * grow, (SvgMatrix{2, 0, 0, 2, 10, 0}));
+  EXPECT_EQ(grow * move, (SvgMatrix{2, 0, 0, 2, 20, 0}));
+  // The identity changes nothing on either side.
+  const SvgMatrix m{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(m * SvgMatrix{}, m);
+  EXPECT_EQ(SvgMatrix{} * m, m);
+  // A rotation about a point moves the point to the origin, turns, and moves back.
+  EXPECT_EQ(move * SvgMatrix::Rotation(90) * SvgMatrix::Translation(-10, 0), Parse("rotate(90 10 0)"));
+}
+
+TEST(SvgTransform, DeterminantKeepsItsSign) {
+  EXPECT_EQ(Parse("scale(2 8)").Determinant(), 16.0);
+  EXPECT_EQ(Parse("scale(-2 8)").Determinant(), -16.0);
+  // 1 × 4 - 2 × 3.
+  EXPECT_EQ(Parse("matrix(1 2 3 4 5 6)").Determinant(), -2.0);
+  EXPECT_EQ(Parse("rotate(90)").Determinant(), 1.0);
+  EXPECT_EQ(Parse("scale(0 1)").Determinant(), 0.0);
 }
 
 TEST(SvgTransform, MalformedListsChangeNothing) {
@@ -80,6 +129,30 @@
   }
   // In a document the attribute is then ignored.
   EXPECT_EQ(PathOf("<path transform='scale(2' d='M1 1L2 2'/>"), (SvgPath{M(1, 1), L(2, 2)}));
+}
+
+TEST(SvgTransform, ConversionKeepsEntryOrder) {
+  IMatrix out;
+  EXPECT_TRUE(ToIMatrix(Parse("matrix(1 2 3 4 5 6)"), out));
+  EXPECT_EQ(out, (IMatrix{1, 2, 3, 4, 5, 6}));
+  // The entries mean the same too: (1, 1) -> (1 + 3 + 5, 2 + 4 + 6).
+  float x = 1, y = 1;
+  out.TransformPoint(x, y);
+  EXPECT_EQ(x, 9.0f);
+  EXPECT_EQ(y, 12.0f);
+}
+
+TEST(SvgTransform, ConversionRefusesUnusableEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e300 is finite in double but far past the range of float.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300}) {
+    for (int i = 0; i < 6; ++i) {
+      double v[6] = {1, 0, 0, 1, 0, 0};
+      v[i] = bad;
+      IMatrix out;
+      EXPECT_FALSE(ToIMatrix(SvgMatrix{v[0], v[1], v[2], v[3], v[4], v[5]}, out)) << bad << " in entry " << i;
+    }
+  }
 }
 
 TEST(SvgTransform, AppliedToPointsAtReadTime) {
